Undo and Redo cannot say which graphics choice they would take back. Changing a section's mm3 set or mm4 effect, or a bank in the set table, opens no history step, so it is known only by whatever label the caller gave. The bank case matters most, because sections that use the same set change with it.

Give these three edits, whether typed or stepped, their own undo labels, used in place of the caller's. Set and effect labels should name the section and level, and bank labels the bank and set. Stored values and reported changes stay as they are.

The three setters each write through one call and return a Change. setGraphicsSet passes kSetSetting and the low byte of value to setSectionSetting, setSectionEffect passes kEffectSetting and a clamped value to the same function, and setCurrentSetBank goes through setGraphicsSetBank. None of them tells the ROM history what the edit means. A user who is about to undo therefore sees at best a label chosen further out, which probably names the window and not the thing that changed.

The bank edit is where this hurts. The comment above the call says that the bank is written in the shared set table for the set the current section names. Undoing it can alter sections other than the one on screen. A label that says which bank of which set is about to go back tells the user how far the undo reaches, and a general window label does not.

The history already supports what I need. Rom.h declares EditStep, a guard that opens a step with a label and closes it on destruction. Steps nest, and a step takes the label of the innermost scope open at its first change. If I open the guard right around the write, my label is used even when the caller has a scope of its own open, and the caller's scope still decides where the step begins and ends.

I could instead have each window pass a better label. That would spread knowledge of sections, sets and banks over the callers, and there is more than one: the enemy editor window calls these setters, and so does the graphics set search. The setters know the section or set being written, so the label belongs next to the write. No signature has to change for that.

I put the guard and the write together in two small helpers, writeSectionSetting and writeSetBank. The mm3 set and the mm4 effect share the first, because they differ only in the setting index and the name. Keeping the guard in a helper also makes its scope end directly after the write, so the step is already closed when the setter builds its Change, unless the caller holds an outer scope.

The label must not contain the new value. Keystrokes typed into one field can be merged into a single history step through the merge key of the outermost scope. A label such as "set to 01" could then describe only one keystroke of the merged step. The section, the level, the bank and the set number normally stay put during such typing, so I name those. My nested guard passes no merge key, and since merging looks at the outermost scopes, it should not disturb the caller's merging.

I include the level next to the section. Undo works on the whole ROM image, so a user can change a section, load another level and then undo. Section numbers probably start again in each level, which would make "Section 0B" alone ambiguous at that point. The bank label needs no section, because the write goes to the set and not to the section that names it.

Numbers appear as at least two uppercase hexadecimal digits. The window reads the set, bank and effect fields as hexadecimal, so a set number in the label matches what the user typed. I use snprintf with "%02X" into a 16-character array, which has room for the eight digits of any 32-bit unsigned value. A section number above FF therefore comes out longer and is not cut off. The bank index is just 0 or 1, so std::to_string is enough there.

Take setGraphicsSet with value 257, CurSection 11 and CurLevel 3. Today value & 0xFF gives 1, that 1 is passed to setSectionSetting, and the result is Change::sectionSprites(). The undo label is whatever the surrounding scope supplies. With the helper, the same 1 is passed and the same Change comes back, but the step is called "Graphics Set of Section 0B, Level 03". Likewise, setCurrentSetBank with which equal to 1, while the section names set 5, still passes the low byte on for set 5, and the label becomes "Bank 1 of Graphics Set 05".

An edit that writes the value already stored needs no special case. Rom::setByte records nothing when the byte is the same, and the history does not keep a step that changes no byte. Typing the current effect number again therefore leaves no labelled but empty undo entry. An image whose history has not been started is safe too, because beginStep and endStep do nothing there. That matters for tests that build a bare Editor and call these functions directly.

One consequence needs care: a caller that opens a scope with its own wording around one of these setters will now see the more specific label, because the innermost one wins. That is the intent, but a test that expects a window's general label after a graphics edit would notice, so I should check for one. I also still have to check whether setSectionSetting or setGraphicsSetBank opens a labelled step internally. If either did, its label would win over mine, though the bytes written would be the same.

A test should start the history on the ROM image, call each setter with a value that differs from the stored one, and compare undoLabel() with the full text. It should do so once inside an outer EditStep with another label, to pin down that the specific one is used and that only one undo step results. Another case should set the value already stored and expect the number of undo steps to stay the same. The returned Change belongs in those checks as well, since the refresh that follows depends on it.

@@ -3,13 +3,21 @@
  * LevelTables, setSectionSetting and setGraphicsSetBank. Each setter returns a Change naming what
  * must be reloaded. The stepping routines return Change::nothing when the step would leave the
  * allowed range or, for effects, leaves the stored value unchanged.
+ *
+ * Each write is wrapped in a history step whose label names what it changes: the section and level
+ * for a set or an effect, the bank and its set for the shared table. Inside a caller's own step the
+ * label replaces the caller's, and the caller's step still decides what is undone together.
  */
 #include "core/enemyedit/GraphicsSets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/app/Editor.h"
+#include "core/level/Rom.h"
 
 namespace orvane {
 
@@ -34,6 +42,41 @@
     // Examples: stepped(255, 1, 255) and stepped(0, -1, 255) both give nullopt.
     if (v < 0 || v > limit) return std::nullopt;
     return v;
+}
+
+// A number as the undo labels show it: uppercase hexadecimal, at least two digits.
+std::string hexNumber(int value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// The undo label of an edit to one of the current section's two settings. The level is part of it
+// because the step can still be undone after another level is loaded. The new value is not: typed
+// digits may be merged into one step, and the label has to hold for all of them.
+// Example: "Graphics Set of Section 0B, Level 03".
+std::string sectionLabel(const Editor& ed, int setting) {
+    const std::string name = setting == kSetSetting ? "Graphics Set" : "Effect";
+    return name + " of Section " + hexNumber(ed.CurSection) + ", Level " + hexNumber(ed.CurLevel);
+}
+
+// The undo label of an edit to the shared set table. It names the set and not the section, since
+// every section that uses the set changes with it. Example: "Bank 1 of Graphics Set 05".
+std::string bankLabel(int set, int which) {
+    return "Bank " + std::to_string(which) + " of Graphics Set " + hexNumber(set);
+}
+
+// Writes a setting of the current section as a labelled step. When the stored value is already
+// `value`, no byte changes and the history keeps no step.
+void writeSectionSetting(Editor& ed, int setting, int value) {
+    const EditStep step(ed.RomImage, sectionLabel(ed, setting));
+    setSectionSetting(ed, ed.CurSection, setting, value);
+}
+
+// Writes bank `which` of `set` in the shared table as a labelled step, in the same way.
+void writeSetBank(Editor& ed, int set, int which, int value) {
+    const EditStep step(ed.RomImage, bankLabel(set, which));
+    setGraphicsSetBank(ed, set, which, value);
 }
 
 } // namespace
@@ -86,7 +129,7 @@
 
 Change setGraphicsSet(Editor& ed, int64_t value) {
     // Only the low byte is stored: a value of 257 writes 1.
-    setSectionSetting(ed, ed.CurSection, kSetSetting, static_cast<int>(value & 0xFF));
+    writeSectionSetting(ed, kSetSetting, static_cast<int>(value & 0xFF));
     return Change::sectionSprites();
 }
 
@@ -98,7 +141,7 @@
 
 Change setCurrentSetBank(Editor& ed, int which, int64_t value) {
     // The bank is written in the shared set table for the set the current section names.
-    setGraphicsSetBank(ed, graphicsChoice(ed), which, static_cast<int>(value & 0xFF));
+    writeSetBank(ed, graphicsChoice(ed), which, static_cast<int>(value & 0xFF));
     return Change::sectionSprites();
 }
 
@@ -110,8 +153,8 @@
 
 Change setSectionEffect(Editor& ed, int64_t value) {
     const int limit = effectLimit(ed.tables());
-    setSectionSetting(ed, ed.CurSection, kEffectSetting,
-                      static_cast<int>(std::clamp<int64_t>(value, 0, limit)));
+    writeSectionSetting(ed, kEffectSetting,
+                        static_cast<int>(std::clamp<int64_t>(value, 0, limit)));
     return Change::sectionEffects(ed.CurSection);
 }
 
